When the daemon rather than the program ends a sandboxed run, the caller cannot learn why. A command that cannot be built comes back as a bare InternalError, a failed launch only says "Error spawning child", and a program killed by SIGKILL at its memory limit looks like one that somebody killed. The cause of the first two is in the daemon's log alone. RunOutcome already has an `error` field for this one-line explanation, so please fill it in these cases. Error kinds, existing messages, exit codes and the text form should stay as they are.

RunOutcome declares an `error` member meant for the one line that explains why the daemon ended a run, and SandboxHandle declares a `memory_limit` member meant for saying so when the OOM killer ends the run at it. The present code fills neither. The helper `failed` builds an outcome from a kind and a message only, and its callers write the real cause to the log just before they call it. The cause is therefore known at exactly the right moment and then dropped.

Take a run whose `creation_error` holds "argument contains a NUL byte". Today the log gets "Error creating command: argument contains a NUL byte", while the handle is decided with InternalError, an empty message and an absent `error`. Afterwards the log line is the same and the kind is still InternalError, but `error` holds that whole line. A caller can then tell a bad argument from a cgroup problem without access to the daemon's log.

The simplest way to keep the log and the outcome in step is to let `failed` do both. It takes the reason, logs it at error level and stores the same string in the outcome. The alternative is to leave the logging at each call and pass the text a second time, but then the two can drift apart, and a new call site can forget one of them. Making the reason a required parameter means that an outcome from `failed` always carries its explanation.

I keep the fixed message "Error spawning child" in RunError instead of putting the detailed text there. That message is part of what `error_text` prints for an ExecutionError, and callers probably match on it. The detail belongs in the separate member, which exists for it. `to_string` stays as it is too, so its output does not grow a new part.

The order of effects matters in the two launch failures. Both log first and then run the after-exit hooks, which can log errors of their own. If `failed` were called only in the return statement, the cause would appear after those errors. So I create the outcome first, run the hooks, and hand the finished outcome to `decided_handle`. In the pidfd case the errno must also be read before anything else can overwrite it, and evaluating it among the other arguments of `failed` leaves the order open, because the message string may be allocated first. I read the text of `IoError::last()` into a local before building the reason.

The memory limit is different, because that run did start and ends as Completed. With a limit of 268435456 bytes and a program ended by SIGKILL, the exit code is 137, and the same number results from an ordinary kill. The statistics already record `oom_killed`, but a caller has to combine that with the program's end and with the limit it asked for. With the new code the exit code is still 137, and `error` reads "The OOM killer struck at the run's memory limit of 268435456 bytes".

The conditions for that line need to be narrow. The OOM killer may pick a helper process while the main program carries on and exits by itself, and then the program decided its own end, so there is nothing for the daemon to explain. I therefore require a Completed outcome, a recorded OOM kill, a known limit, and a program that ended by SIGKILL. A run that passed its time limit is an Error outcome with the kind Timeout, which already explains itself, so it gets no memory text.

One ambiguity remains: a helper can be killed by the OOM killer and the caller can kill the run afterwards. Both facts then hold, and the recorded figures cannot tell which of them ended the program. The text says that the OOM killer struck at the limit, not that it killed the main program, so it is true in that situation as well. I log this line at info level with the pid, since a program that needs too much memory is not a fault of the daemon.

For the check to work, `run` has to copy the limit into the handle, because `wait` has no access to the cgroup options. The branch of `wait` for a handle without a child also uses `failed`, so its existing sentence becomes the reason there. One visible consequence is that RunOutcome's defaulted equality includes `error`, so code that compares a whole failed outcome with one built by hand now sees a difference. Code that compares `value` does not.

Tests should pin down that an unbuildable command gives InternalError with `error` starting with "Error creating command: ", and that a program that cannot be launched keeps the message "Error spawning child" while `error` has the longer text. A run killed at its memory limit should name that limit, and a plain kill without an OOM strike should leave `error` absent. A program that exits with 0 should leave it absent too.

@@ -68,9 +68,29 @@
   return "InternalError";
 }
 
-// An error outcome with no figures, for runs that end before anything could be measured.
-RunOutcome failed(RunErrorKind kind, std::string message = {}) {
-  return RunOutcome{RunOutcome::Error{RunError{kind, std::move(message)}, {}}};
+// An error outcome with no figures, for runs that end before anything could be measured. `reason`
+// is logged and goes to the caller in the same words; `message` is the fixed text of an
+// ExecutionError.
+RunOutcome failed(RunErrorKind kind, std::string reason, std::string message = {}) {
+  qo::log::error(kTarget, "{}", reason);
+  RunOutcome outcome{RunOutcome::Error{RunError{kind, std::move(message)}, {}}};
+  outcome.error = std::move(reason);
+  return outcome;
+}
+
+// Tells a program ended at its memory limit from one that was simply killed: both end by SIGKILL.
+// Empty when the program ended in another way, even if the OOM killer took one of its helpers, and
+// for a run that timed out, whose error says enough.
+std::optional<std::string> memory_limit_reason(const RunOutcome& outcome,
+                                               std::optional<std::uint64_t> memory_limit) {
+  const auto* completed = std::get_if<RunOutcome::Completed>(&outcome.value);
+  if (!completed || !memory_limit || !completed->stats.oom_killed.value_or(false))
+    return std::nullopt;
+  const auto& program = outcome.program;
+  if (!program || program->kind != unshare::ChildStatus::Kind::Signaled ||
+      program->signal != SIGKILL)
+    return std::nullopt;
+  return fmt::format("The OOM killer struck at the run's memory limit of {} bytes", *memory_limit);
 }
 
 // The handle has no child: wait returns the stored outcome at once, and kill finds nothing to do.
@@ -329,20 +349,23 @@
     creation_error = closed.error();
   if (!creation_error && command.invalid_reason()) creation_error = *command.invalid_reason();
 
-  // The reason is only logged; the caller sees a bare InternalError.
-  if (creation_error) {
-    qo::log::error(kTarget, "Error creating command: {}", *creation_error);
-    return decided_handle(failed(RunErrorKind::InternalError));
-  }
+  // The error itself is a bare InternalError; the outcome carries the reason beside it.
+  if (creation_error)
+    return decided_handle(failed(RunErrorKind::InternalError,
+                                 fmt::format("Error creating command: {}", *creation_error)));
 
   qo::log::debug(kTarget, "Command {}", command.to_string());
   auto spawned = unshare::spawn(command);
   if (!spawned) {
-    qo::log::error(kTarget, "Error spawning child: {}", spawned.error().text());
+    // Ahead of the hooks, so that the cause is logged before any error of theirs.
+    RunOutcome outcome =
+        failed(RunErrorKind::ExecutionError,
+               fmt::format("Error spawning child: {}", spawned.error().text()),
+               "Error spawning child");
     // Taking the hooks consumes the command, so it must not be used afterwards.
     auto hooks = std::move(command).take_after_exit_hooks();
     run_after_exit_hooks(hooks, std::nullopt);
-    return decided_handle(failed(RunErrorKind::ExecutionError, "Error spawning child"));
+    return decided_handle(std::move(outcome));
   }
 
   pid_t pid = spawned->pid();
@@ -351,15 +374,19 @@
   // after the child was reaped. Until the child is reaped here, its pid cannot be reused.
   unshare::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
-    qo::log::error(kTarget, "Error spawning child: no pidfd for pid {}: {}", pid,
-                   IoError::last().text());
+    // Read first, before another call can change errno.
+    const std::string cause = IoError::last().text();
+    RunOutcome outcome =
+        failed(RunErrorKind::ExecutionError,
+               fmt::format("Error spawning child: no pidfd for pid {}: {}", pid, cause),
+               "Error spawning child");
     ::kill(pid, SIGKILL);
     (void)spawned->wait();
     // The child has been killed and waited for by now, so the hooks run after its end, as they do
     // in wait.
     auto hooks = std::move(command).take_after_exit_hooks();
     run_after_exit_hooks(hooks, pid);
-    return decided_handle(failed(RunErrorKind::ExecutionError, "Error spawning child"));
+    return decided_handle(std::move(outcome));
   }
   // Both streams have to be handed over before the child is moved into the RunningChild below.
   if (streams.input) spawned->set_input(std::move(*streams.input));
@@ -371,6 +398,7 @@
   handle.stats = std::move(stats);
   handle.kill_group = std::move(kill_group);
   handle.pid = pid;
+  handle.memory_limit = memory_limit;
   // From here the handle owns the slot, and wait releases it; for a run without a network link it
   // is null.
   handle.network_slot = std::move(*slot);
@@ -379,10 +407,8 @@
 
 RunOutcome SandboxRunner::wait(SandboxHandle& handle) const {
   if (handle.decided) return *handle.decided;
-  if (!handle.child || !handle.pid) {
-    qo::log::error(kTarget, "A run without a child cannot be waited for");
-    return failed(RunErrorKind::InternalError);
-  }
+  if (!handle.child || !handle.pid)
+    return failed(RunErrorKind::InternalError, "A run without a child cannot be waited for");
   pid_t pid = *handle.pid;
 
   WaitResult result = handle.time_limit
@@ -403,6 +429,9 @@
       status ? RunOutcome{RunOutcome::Completed{exit_code_of(*status), std::move(stats)}}
              : RunOutcome{RunOutcome::Error{std::get<RunError>(result), std::move(stats)}};
   outcome.program = handle.child->program_end();
+  // Needs the program's end, so it comes after the line above.
+  outcome.error = memory_limit_reason(outcome, handle.memory_limit);
+  if (outcome.error) qo::log::info(kTarget, "[pid {}] {}", pid, *outcome.error);
   qo::log::debug(kTarget, "[pid {}] {}", pid, outcome.to_string());
   return outcome;
 }
